The tileset built-in tests use one tileset whose numbers overlap: the image and its tiles are all 16 high, tiles are also 16 wide, and the separator equals the frame count. A built-in that reports one field in place of another can therefore still pass. The only animated tile sits mid-table, so losing the last row goes unnoticed, and nothing shows that two tilesets stay apart. Cover a second tileset with different numbers, three frames per tile and an animated last tile, and check that each index answers for its own tileset. Keep every existing check.

The fixture describes a tileset whose image is a single row of tiles. In SetUp the height is 16, and tileWidth and tileHeight are set to 16 in one chained assignment. tileHSep is 2 and framesPerTile is also 2. tileColumns is 4, and m_frames holds eight entries at two per tile, which makes four tiles. Three groups of fields therefore share a value, and these are fields that tileset_get_info reports under separate member names.

That overlap weakens the checks. Suppose the handler filled tile_height from tileWidth. With this fixture the member is 16 either way, so a comparison with 16 passes. If tile_count were filled from tileColumns, both would be 4 and the mistake would again go unseen. I have no reason to think the handler makes such a mistake today. The point is that the tests cannot tell a correct handler from one that confuses two fields.

The frames member has a similar gap. The rows in m_frames are [0 0], [1 2], [2 2] and [3 0], and only tile 1 is expected to have a list. The last tile, number 3, is expected to be absent. A loop over the tiles that stopped one row early would still list tile 1 and still leave out tile 3, so every current expectation would hold while the last tile's animation was lost.

The third gap is that only one occupied slot exists. Each successful lookup goes to m_index, so no check shows that a second index reaches a second record. Tests that ask about two tilesets in the same table close that gap with very little code.

I considered changing the numbers in SetUp so that they all differ. That would cover the fields, but it would mean rewriting expectations that hold today, and it would still leave a single tileset in the table. I prefer to leave the first tileset alone and add a second one of another shape. The existing expectations then keep their exact values, and the new ones come on top.

The second tileset should be made on request and not in SetUp. The test for a missing tileset treats index 2 as one beyond the tileset's, and the next Background_Add would most likely fill exactly that slot. A fixture method, AddLava, which returns the new index, leaves that test's table as it is. Only the tests that call the method see two records.

For the numbers I choose two columns of 20 x 10 tiles, with a border of 4 horizontally and 1 vertically. Two columns of 28 pixels give a width of 56, and three rows of 12 give a height of 36. There are five tiles, so the last cell of the grid is unused and the tile count does not equal columns times rows. With texture 9, three frames and a frame length that reads as 2.5, no two of the eleven reported values are equal.

With this tileset the earlier example changes. A handler that took tile_height from tileWidth would give 20 where 10 is expected, and the member's name would be in the failure message. Taking tile_count from tileColumns would give 2 instead of 5. The vertical separator also gets a value other than zero, so a handler that ignores tileVSep and always writes 0 no longer passes for this tileset.

The frame table for the second tileset has rows [0 0 0], [1 2 3], [2 2 2], [3 3 3] and [4 1 3]. Tile 1 should list 1, 2, 3 and tile 4 should list 4, 1, 3, while tiles 0, 2 and 3 should have no entry. Because tile 4 is the last row, stopping early now loses an expected list. Three entries per row also mean that a stride fixed at two would read tile 1 from entries 2 and 3 of the flat array, which are 0 and 1, instead of starting at entry 3.

I keep the rows to cases whose result follows from what the tests already establish. A row that shows other tiles and then ends in 0, or one that repeats a tile before changing, would raise questions about trimming and repetition that the present expectations do not settle. Such rows might be worth covering later, but only after checking the handler, because a guess there could pin down the wrong behaviour.

Reading an animation list takes several steps: find the member, check its length, then compare the items. Writing them out for three lists would bury the expected values, so I move them into a helper, ExpectShown, and the existing check for tile 1 uses it too. It still requires the member to exist, a length of 2, and the items 1 and 2. It also checks that the value is an array before reading arr, which the present lines take for granted.

A fatal assertion inside that helper returns from the helper and not from the test. That is safe here, because the callers have already asserted that frames is not null, and the checks that follow do not depend on the list. The tile's key goes into a SCOPED_TRACE, so a failure in the shared code still says which tile it concerns. This is also why the helper takes the frames value and not the whole info struct.

TearDown needs care. The texture numbers are made up, and the present code sets the texture of m_index to -1 before Background_Clear so that nothing is released. A second tileset with texture 9 would miss that treatment and could lead the clear to release a texture that was never created. I therefore collect the occupied slots with Background_GetIds and reset each one. The empty entry is not among them, since that function appends occupied slots only. The new frame array is a fixture member like m_frames, so it also outlives the clear.

The last new test adds the second tileset and asks both indexes for their names and textures. The new index must give ts_lava and 9, and m_index must still give ts_water and 7, along with a width of 64 in its information struct. This pins down that adding a record leaves the first one reachable and unchanged. The fixture's descriptive comment speaks of one tileset and one frame array, so it has to be updated, and I include the vector and utility headers because the file uses both directly.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runner/assets/background.h"
 #include "runner/bindings/builtin_registry.h"
@@ -18,15 +20,26 @@
 using draw_test::Outcome;
 
 // Registers the built-in table anew for each test and calls the tileset functions by name against
-// one small animated tileset, checking the value or the error text that comes back. The fixture
-// builds the tileset and keeps its index in m_index. The tests read struct members through Member,
-// which yields NaN for a member that isn't there; NaN equals nothing, so the comparison then
-// fails. The tileset borrows the fixture's frame array, so teardown clears it while that array
-// still exists.
+// small animated tilesets, checking the value or the error text that comes back. The fixture
+// builds one and keeps its index in m_index; AddLava makes a second for a test that asks for it.
+// The tests read struct members through Member, which yields NaN for a member that isn't there;
+// NaN equals nothing, so the comparison then fails. The tilesets borrow the fixture's frame arrays,
+// so teardown clears them while those arrays still exist.
 double Member(const RValue& object, const char* name)
 {
     const RValue* member = OVObjectBase_FindMember(object.obj, name);
     return member != nullptr ? RValue_ToReal(member) : std::nan("");
+}
+
+// Expects the tile, keyed by its number as text, to list these tiles in the order they are shown.
+void ExpectShown(const RValue* frames, const char* tile, const std::vector<double>& shown)
+{
+    SCOPED_TRACE(tile);
+    const RValue* list = OVObjectBase_FindMember(frames->obj, tile);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(RValue_Kind(list), VALUE_ARRAY);
+    ASSERT_EQ(list->arr->m_length, static_cast<int32_t>(shown.size()));
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(list->arr->m_pItems[i].real, shown[i]) << i;
 }
 
 class TilesetBuiltins : public test_support::RunnerTest {
@@ -42,6 +55,7 @@
         tileset->height = 16;
         tileset->texture = 7;
         tileset->tileWidth = tileset->tileHeight = 16;
+        // The image is one row of tiles, so several of these numbers coincide; AddLava's all differ.
         tileset->tileHSep = 2;
         tileset->tileColumns = 4;
         tileset->framesPerTile = 2;
@@ -58,8 +72,10 @@
     void TearDown() override
     {
         Builtin_FreeTable();
-        // Has to come before the clear, while the index still finds the tileset.
-        Background_Get(m_index)->texture = -1;  // made up: nothing to release
+        // Has to come before the clear, while the indexes still find the tilesets.
+        std::vector<int32_t> ids;
+        Background_GetIds(&ids);
+        for (const int32_t id : ids) Background_Get(id)->texture = -1;  // made up: nothing to release
         Background_Clear();
     }
     static Outcome Call(const char* name, std::vector<Arg> args)
@@ -67,9 +83,31 @@
         return draw_test::DrawBuiltinsTest_Call(name, args);
     }
 
+    // A second tileset, of five 20 x 10 tiles with three frames, the last tile animated. No two of
+    // its numbers are equal, so a member read from the wrong field shows.
+    int32_t AddLava()
+    {
+        auto* tileset = new CBackground();
+        tileset->width = 56;
+        tileset->height = 36;
+        tileset->texture = 9;
+        tileset->tileWidth = 20;
+        tileset->tileHeight = 10;
+        tileset->tileHSep = 4;
+        tileset->tileVSep = 1;
+        tileset->tileColumns = 2;
+        tileset->framesPerTile = 3;
+        tileset->tileCount = 5;
+        tileset->frameLength = 2500;
+        tileset->tileFrames = m_lavaFrames;
+        return Background_Add(tileset, "ts_lava");
+    }
+
     // Two entries a tile, so tile t starts at 2 * t: tile 1 reads entries 2 and 3, which are 1 and
     // 2. The tileset points at this array and must not outlive it.
     int32_t m_frames[8] = {0, 0, 1, 2, 2, 2, 3, 0};
+    // Three entries a tile, borrowed by AddLava's tileset in the same way.
+    int32_t m_lavaFrames[15] = {0, 0, 0, 1, 2, 3, 2, 2, 2, 3, 3, 3, 4, 1, 3};
     int32_t m_index = -1;
 };
 
@@ -96,13 +134,36 @@
     ASSERT_NE(frames, nullptr);
     // Animated tiles are keyed by their number as text, and the value is the array of tiles shown
     // in turn: 1, then 2.
-    const RValue* one = OVObjectBase_FindMember(frames->obj, "1");
-    ASSERT_NE(one, nullptr);
-    ASSERT_EQ(one->arr->m_length, 2);
-    EXPECT_EQ(one->arr->m_pItems[0].real, 1.0);
-    EXPECT_EQ(one->arr->m_pItems[1].real, 2.0);
+    ExpectShown(frames, "1", {1, 2});
     // Tile 0 starts empty, tile 2 shows only itself, tile 3 runs to its 0.
     for (const char* still : {"0", "2", "3"}) EXPECT_FALSE(OVObjectBase_HasVar(frames->obj, still)) << still;
+}
+
+TEST_F(TilesetBuiltins, InfoReadsEachMemberFromItsOwnFieldAndListsTheLastTile)
+{
+    const Outcome info = Call("tileset_get_info", {AddLava()});
+    ASSERT_EQ(info.error, "");
+    const std::pair<const char*, double> members[] = {
+        {"width", 56}, {"height", 36}, {"texture", 9}, {"tile_width", 20}, {"tile_height", 10},
+        {"tile_horizontal_separator", 4}, {"tile_vertical_separator", 1}, {"tile_columns", 2},
+        {"tile_count", 5}, {"frame_count", 3}, {"frame_length_ms", 2.5}};
+    for (const auto& [name, expected] : members) EXPECT_EQ(Member(*info.value.get(), name), expected) << name;
+    const RValue* frames = OVObjectBase_FindMember(info.value.get()->obj, "frames");
+    ASSERT_NE(frames, nullptr);
+    ExpectShown(frames, "1", {1, 2, 3});
+    ExpectShown(frames, "4", {4, 1, 3});
+    for (const char* still : {"0", "2", "3"}) EXPECT_FALSE(OVObjectBase_HasVar(frames->obj, still)) << still;
+}
+
+TEST_F(TilesetBuiltins, EachIndexAnswersForItsOwnTileset)
+{
+    const int32_t lava = AddLava();
+    EXPECT_EQ(std::string(RValue_GetStringOrEmpty(Call("tileset_get_name", {lava}).value.get())), "ts_lava");
+    EXPECT_EQ(reinterpret_cast<intptr_t>(Call("tileset_get_texture", {lava}).value.get()->ptr), 9);
+    // The tileset made first still answers for itself.
+    EXPECT_EQ(std::string(RValue_GetStringOrEmpty(Call("tileset_get_name", {m_index}).value.get())), "ts_water");
+    EXPECT_EQ(reinterpret_cast<intptr_t>(Call("tileset_get_texture", {m_index}).value.get()->ptr), 7);
+    EXPECT_EQ(Member(*Call("tileset_get_info", {m_index}).value.get(), "width"), 64);
 }
 
 TEST_F(TilesetBuiltins, AMissingTilesetIsUndefinedForInfoAndAnErrorForItsTexture)
